RunFolder and FixturesFolder return a relative VOSTEK_RUN_DIR or VOSTEK_FIXTURES value unchanged, so inside a running test it points into that test's own folder. A relative value should mean the folder seen from where the test program was started, so that running tests by hand finds the right data.

RunFolder and FixturesFolder both read an environment variable and return its text as it stands, or an empty string when the variable is unset. That is fine for an absolute path. A relative path is only text until something opens it, and it is then resolved against the working directory of that moment. TestSupport.h says that each test gets a folder of its own as the working directory while it runs, so the value no longer refers to the place where the person typed it.

Take a program started in /build with VOSTEK_RUN_DIR set to run. Today RunFolder returns "run", and inside a test that means a folder called run below the test's temporary folder, which normally does not exist. With the change it returns "/build/run". With VOSTEK_RUN_DIR set to /build/run, the result is "/build/run" both before and after, because an absolute value is returned verbatim.

The missing piece is the starting directory. I could save current_path in a variable of our own, but it would have to be set before the first test and before any early caller. GoogleTest already keeps this directory and offers it as original_working_dir, so I use that and add no state. It is probably still empty if a parameter generator asks for a folder before any test is registered. Joining an empty path with the relative value then leaves the value relative, which is still correct because no test has moved the working directory yet. Both functions need the same rule, so one helper in the anonymous namespace serves them.

An unset variable must keep giving an empty string. A variable that is set but empty needs the same treatment, since joining it to the starting directory would turn "no folder" into a real one. A test should set each variable to a relative name inside a running test and expect the starting directory plus that name, then check that absolute, empty and unset values come back as they do now.

@@ -31,6 +31,19 @@
 std::string folder;
 
 void RecordBox(const char* text) { boxes.emplace_back(text); }
+
+// The folder that an environment variable names; empty when it is unset or empty. A relative
+// value counts from where the test program was started, not from the running test's folder.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return "";
+    const fs::path dir(value);
+    if (dir.is_absolute())
+        return value;
+    const fs::path start(::testing::UnitTest::GetInstance()->original_working_dir());
+    return (start / dir).string();
+}
 
 class PerTestFolder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
@@ -73,8 +86,7 @@
 std::string ReadLog() { return ReadFile(folder + "/data/log.txt"); }
 
 std::string RunFolder() {
-    const char* dir = std::getenv("VOSTEK_RUN_DIR");
-    return dir ? dir : "";
+    return EnvironmentFolder("VOSTEK_RUN_DIR");
 }
 
 void CopyRunData() {
@@ -86,8 +98,7 @@
 }
 
 std::string FixturesFolder() {
-    const char* dir = std::getenv("VOSTEK_FIXTURES");
-    return dir ? dir : "";
+    return EnvironmentFolder("VOSTEK_FIXTURES");
 }
 
 std::string ReadFile(const std::string& path) {
